When a C++ exception that wraps another one (through std::throw_with_nested) becomes an Error, the exception that started the trouble is lost. The report shows only the outer exception, and under the standard library's internal wrapper name instead of the type that the code threw. Please have such a fault's Description name the exceptions nested in it, outermost first, including our own errors with their number and source. Very long chains should be cut short, with a remark saying so. Fault should give the type as thrown. Faults with nothing nested in them should read as they do today.

ToError rethrows the captured exception and turns anything foreign into a fault through FaultError. FaultError takes the type name from CurrentExceptionType and joins it to the text of what(). That is enough for a single exception, because the type and the text together are all that it has to say.

It is not enough for an exception thrown with std::throw_with_nested. Such an object also derives from std::nested_exception and holds a pointer to the exception that was being handled when it was thrown. Nothing in the present clauses asks for that pointer, so the inner exception disappears as soon as the Error is built. For a fault, the inner exception is usually the one that says what really went wrong.

There is a second, smaller problem in the same path. With libstdc++, std::throw_with_nested does not throw the type that it is given, but an internal class template derived from it. The demangled name is therefore std::_Nested_exception<std::runtime_error>, and this goes into both Fault and Description. The comment on CurrentExceptionType promises the type as the source names it, and that promise is broken here.

Take a handler for std::out_of_range("bad key") that calls std::throw_with_nested(std::runtime_error("cannot read settings")). Today Description is "std::_Nested_exception<std::runtime_error>: cannot read settings", and "bad key" appears nowhere. With the new lines, Description is "std::runtime_error: cannot read settings; caused by std::out_of_range: bad key", and Fault is "std::runtime_error".

A wrapped std::bad_alloc shows why the name matters beyond looks. FaultError leaves the text out when it equals the type, so that a plain std::bad_alloc is not described twice. Under the wrapper name that comparison fails, and the result is "std::_Nested_exception<std::bad_alloc>: std::bad_alloc". Once the wrapper is taken off before the comparison, the description starts with "std::bad_alloc" alone, followed by its cause.

I put the causes into Description rather than into a new member of Error. Description is what the stderr line prints, and a benchmark's reporter prints it as well, so the causes reach the reader without any change to those places. It also survives Throw, which wraps the whole Error in a ProgramFault that ToError later unwraps. A separate member would need a change to the class and to whatever displays errors.

The alternative of keeping the exception_ptr and describing it only at report time is worse. By then the error may have passed through several traps, each of which would have to carry the pointer along with its strings. FaultError runs while the exception is still current, so that is the natural moment to read the chain.

The chain is followed in a loop: each cause is rethrown, described and asked for its own cause. Rethrowing inside a handler is safe here, because the inner exception is current only until its own handler ends, after which the outer one is current again. CurrentExceptionType therefore gives the right name for each cause. FaultError also reads its own type before it looks at any cause.

A cause need not be a foreign exception. If a library-style wrapper encloses one of our own errors, naming it as vb::Error would hide its number and source. Such a cause reads "error 13 (App.Main.Load): Type mismatch", and the parentheses are left out when Source is empty. A ProgramFault is described through the error that it carries, whose Description already begins with the foreign type.

The numbers do not move. The std::bad_alloc clause still comes first and gives 7, and every other foreign exception still gives 51, even when its cause is a std::bad_alloc. The number describes the exception that arrived, and the text explains how it came about. Deriving the number from the innermost cause would make a wrapper's own meaning disappear.

ToError also needs one more clause. A class that does not derive from std::exception can still be thrown with std::throw_with_nested, and today it falls into the catch-all, where nothing can be asked of it. Catching std::nested_exception just before the catch-all gives access to the cause. Such an exception has no text, so its type stands alone before the first "; caused by ". A thrown int still reaches the catch-all and is described as "int".

Chains can be long, for instance when a recursive procedure wraps the exception at every level, and the description probably ends up in a window of limited size. I stop after eight causes and append "; further causes omitted", so that the reader knows the text is incomplete. The same limit ends the loop if a chain ever led back to itself. An exception thrown with std::throw_with_nested outside any handler holds a null pointer, so the loop does not start, and only the type name becomes cleaner.

Taking off the wrapper is a plain comparison with the prefix that libstdc++ uses. If another library chose a different name, the type would pass through unchanged and the causes would still be named, because they are found by dynamic_cast and not by name. The demangler may leave a space before the final bracket when the inner type is itself a template, so that space goes too. The Error and ProgramFault clauses of ToError keep returning the error as it is, since these already carry their own text.

A test should pin down the runtime_error example for both Description and Fault, a two-level chain to fix the order, and a vb::Error as a cause with and without a Source. It should also cover a wrapped std::bad_alloc keeping number 7, a wrapped class outside std::exception, and a chain of nine causes, which must name eight and then carry the remark. Finally, a plain std::out_of_range("bad key") should still give exactly "std::out_of_range: bad key", because an exception with no cause adds nothing to the text.

@@ -1,10 +1,11 @@
 /*
  * Creates, converts, throws and reports the run-time's errors. Raise throws an Error, filling in
  * the project name and standard text where the caller gives none. ToError turns any captured
- * exception into an Error, marking foreign C++ exceptions by recording their type in Fault, and
- * Throw sends an Error on, wrapped in a ProgramFault when it is a fault. ReportError hands an
- * error to the installed reporter, or to stderr, and then passes faults to the observer. Reporter
- * and observer share one mutex, which is not held while either runs.
+ * exception into an Error, marking foreign C++ exceptions by recording their type in Fault and
+ * naming the exceptions nested in them in Description. Throw sends an Error on, wrapped in a
+ * ProgramFault when it is a fault. ReportError hands an error to the installed reporter, or to
+ * stderr, and then passes faults to the observer. Reporter and observer share one mutex, which is
+ * not held while either runs.
  */
 #include "platform/vb/Error.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #include <mutex>
@@ -33,6 +35,10 @@
 const char* ProgramFault::what() const noexcept { return error.Description.c_str(); }
 
 namespace {
+
+// How many nested exceptions a fault's description names. A recursive procedure that wraps what it
+// catches can nest one exception per level, which no reader wants to see in full.
+constexpr int kMaxCauses = 8;
 
 // The run-time's own texts for its trappable errors.
 const std::unordered_map<long, std::string_view>& StandardTexts() {
@@ -123,6 +129,19 @@
     return observer;
 }
 
+// std::throw_with_nested throws an internal class derived from the type it is given, which libstdc++
+// calls "std::_Nested_exception<std::runtime_error>". Answers the type inside the brackets; any other
+// name comes back unchanged.
+std::string WithoutNestingWrapper(std::string type) {
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    if (!type.starts_with(wrapper) || !type.ends_with('>')) return type;
+    type.pop_back();
+    // The demangler may separate two closing brackets with a space.
+    if (type.ends_with(' ')) type.pop_back();
+    type.erase(0, wrapper.size());
+    return type;
+}
+
 // The type of the exception being handled, as the source names it ("std::out_of_range").
 std::string CurrentExceptionType() {
     // Null when no exception is being handled, so this gives a useful name only when called from
@@ -134,17 +153,82 @@
     // fails, the raw type name is used.
     const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                            &std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(type->name());
-}
-
-// The error that stands for the fault being handled.
-Error FaultError(long number, std::string_view text) {
-    // Must run inside the handler, while the exception is still current. An out_of_range with the
-    // text "bad key" is described as "std::out_of_range: bad key"; an empty text leaves the type
-    // alone.
+    return status == 0 && name ? WithoutNestingWrapper(name.get()) : std::string(type->name());
+}
+
+// A foreign exception in words: an out_of_range with the text "bad key" is described as
+// "std::out_of_range: bad key"; an empty text leaves the type alone.
+std::string FaultText(const std::string& type, std::string_view text) {
+    // A standard exception's text is often its type's name alone ("std::bad_alloc").
+    return text.empty() || text == type ? type : type + ": " + std::string(text);
+}
+
+// One of the run-time's errors as the cause of a fault: "error 13 (App.Main.Load): Type mismatch".
+std::string ErrorText(const Error& e) {
+    std::string text = "error " + std::to_string(e.Number);
+    if (!e.Source.empty()) text += " (" + e.Source + ")";
+    text += ": ";
+    text += e.Description;
+    return text;
+}
+
+// The exception that was being handled when ex was thrown with std::throw_with_nested; null when ex
+// carries none.
+template <class E>
+std::exception_ptr CauseOf(const E& ex) {
+    // The nesting is a second base class of the thrown object, unrelated to E, so only a dynamic
+    // cast finds it.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(std::addressof(ex));
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// One link of a chain of nested exceptions: its own text and the next link, null at the end.
+struct CauseLink {
+    std::string text;
+    std::exception_ptr next;
+};
+
+// cause must not be null.
+CauseLink DescribeCause(const std::exception_ptr& cause) {
+    try {
+        // Makes the cause current for CurrentExceptionType; once its handler is left, the exception
+        // handled by the caller is current again.
+        std::rethrow_exception(cause);
+    } catch (const Error& err) {
+        return {ErrorText(err), CauseOf(err)};
+    } catch (const ProgramFault& fault) {
+        return {ErrorText(fault.error), CauseOf(fault)};
+    } catch (const std::exception& ex) {
+        return {FaultText(CurrentExceptionType(), ex.what()), CauseOf(ex)};
+    } catch (const std::nested_exception& ex) {
+        return {CurrentExceptionType(), ex.nested_ptr()};
+    } catch (...) {
+        return {CurrentExceptionType(), nullptr};
+    }
+}
+
+// Appends "; caused by " and the text of each nested exception, outermost first. A null cause leaves
+// the description as it is.
+void AppendCauses(std::string& description, std::exception_ptr cause) {
+    for (int named = 0; cause; ++named) {
+        if (named == kMaxCauses) {
+            description += "; further causes omitted";
+            return;
+        }
+        CauseLink link = DescribeCause(cause);
+        description += "; caused by ";
+        description += link.text;
+        cause = std::move(link.next);
+    }
+}
+
+// The error that stands for the fault being handled; cause is the exception nested in it, if any.
+Error FaultError(long number, std::string_view text, std::exception_ptr cause = nullptr) {
+    // Must run inside the handler, while the exception is still current.
     std::string type = CurrentExceptionType();
-    // A standard exception's text is often its type's name alone ("std::bad_alloc").
-    std::string description = text.empty() || text == type ? type : type + ": " + std::string(text);
+    std::string description = FaultText(type, text);
+    AppendCauses(description, std::move(cause));
     Error e(number, ProjectName(), std::move(description));
     e.Fault = std::move(type);
     return e;
@@ -191,9 +275,13 @@
     } catch (const std::bad_alloc& ex) {
         // The bad_alloc clause has to stand before std::exception, its base class, or memory
         // exhaustion would be numbered 51 instead of 7.
-        return FaultError(7, ex.what());
+        return FaultError(7, ex.what(), CauseOf(ex));
     } catch (const std::exception& ex) {
-        return FaultError(51, ex.what());
+        return FaultError(51, ex.what(), CauseOf(ex));
+    } catch (const std::nested_exception& ex) {
+        // A class outside std::exception, thrown with std::throw_with_nested: it has no text, but it
+        // may have a cause.
+        return FaultError(51, {}, ex.nested_ptr());
     } catch (...) {
         // A thrown int, for example, has no text, so its description is just "int".
         return FaultError(51, {});
